Ranges and points on the command line accept only plain decimal numbers. Anyone plotting a trigonometric function has to type -3.14159265:3.14159265 for one period, and gets an error for -pi:pi. An interval's ends and a point's two coordinates should also accept short calculations with pi, such as 2pi, -3*pi/4 or pi-0.1. These use +, -, * and /, without brackets, and pi may also be written p, as in equations, in either case. Ambiguous texts like 3/4pi and results that are not finite must still be refused. Plain numbers must keep their present values, and ReadNumber itself stays limited to them.

Today ReadInterval splits its text at the colon and passes each end to ReadNumber, and ReadPoint does the same with the two parts around its comma. ReadNumber is a thin wrapper around QString::toDouble with a check for a finite value. A coordinate is therefore whatever toDouble understands, which means a decimal number and nothing else.

That is a real limitation for a program that plots equations with Sin, Cos and Tan. The natural window for such a curve is a multiple of pi, and the natural place to look for a root is close to a fraction of it. With -pi:pi, toDouble fails on "-pi", low is empty and ReadInterval returns no value. The user has to type a truncated decimal, although the equation beside it can simply say p.

I want to fix this where coordinates are read, not in ReadNumber. The draw command also reads its time budget through ReadNumber, and a budget of pi/2 seconds is no use to anyone. Widening ReadNumber would change what that option accepts without any need. So ReadNumber keeps its behaviour, and a file-local ReadCoordinate sits between it and the two coordinate readers.

ReadCoordinate tries ReadNumber first and turns to the calculation only when that gives nothing. This order guarantees that every text which reads as a number today gives exactly the same double afterwards, including forms such as 1e-3, where the minus belongs to the exponent. Only texts that are refused now can get a new meaning.

The smallest version would be a single regular expression for an optional factor, pi and an optional divisor. It would handle 2pi and pi/2, but not pi-0.1:pi+0.1, which is what one types to search around a known point. Sums of products cover both needs, and a small reader with one function per level stays easy to follow. I leave brackets out, because a window's end hardly needs them and they would bring in recursion on user input.

The reader holds the text and a position. Read takes an optional sign and then terms separated by plus or minus until the text is used up. Term takes factors separated by * or /, from left to right, so products bind before sums in the usual way. Anything left over that is not an operator means no value, which keeps the rule that a reader takes its text whole or not at all.

Writing a number directly before pi needs a decision. 2pi is clear, but 3/4pi can mean three quarters of pi or 3 divided by 4pi, and guessing would draw a wrong window without a word. I allow the short form only at the start of a term. In 3/4pi, Term stops after 3/4 with 0.75, Read then finds a p where it expects a sign, and the text is refused. The user can write 3*pi/4 or 3/4*pi instead, and both are unambiguous.

Number uses a regular expression anchored with \G at the current position, so it cannot skip over a stray character to find digits further on. It includes an exponent only when digits follow it, so the plus in 1e+3 is part of the number, while 2e leaves an e behind and fails. The matched digits go through ReadNumber, which keeps the conversion and the finite check in one place.

One detail matters there: Number moves the position only after ReadNumber has succeeded. Term treats a missing number before pi as a factor of 1. If 1e999 were consumed and then rejected, 1e999pi would read as plain pi. Because the position stays in front of the digits, TakePi sees a 1, Term has no value and the text is refused.

Division by zero and overflow need no special case on the way. Each factor that multiplies or divides is finite, so a product that has become infinite or NaN cannot return to a finite value, and neither can a sum that contains it. A single std::isfinite at the end therefore refuses pi/0 as well as 1e308*10.

For spelling, the formula notation already takes p as pi and ignores case, so the reader accepts p and pi in either case. I use std::numbers::pi, because the coordinates are doubles. The formula constant is documented as 3.141592, so a range that ends at pi and a p in an equation differ by less than a millionth, far too little to see in a picture. Blanks at either end are trimmed, since toDouble ignores them there too and a text with a blank after its comma should not depend on which coordinate uses pi. Blanks inside a calculation are not accepted, so 1 2 cannot turn into 12.

Two inputs show the difference. For -pi:pi, ReadInterval gives no value now; afterwards Low is about -3.14159 and High about 3.14159, and the comparison as singles passes. For the point pi/2,0, ReadPoint gives no value now and would give X of about 1.5708 and Y of 0. By contrast, 1:pi/pi still fails in ReadInterval, because both ends are 1 and the strict comparison of the two floats refuses them.

The separators cause no conflict, since a calculation contains neither a colon nor a comma and both splits can stay as they are. ReadRange probably gets all its axes from ReadInterval and would then benefit without any change of its own, and the search interval of the values command goes through ReadInterval directly. The option help in the commands probably still speaks of plain numbers, so it is worth checking whether it should mention pi. The comment at the top of the file should say that coordinates may be calculations.

Tests should pin down the accepted forms 2pi, 2*pi, -3*pi/4, P/2 and pi-0.1 with a small tolerance, and check that -10:10 gives exactly -10 and 10. The refusals matter just as much: 3/4pi, pipi, 2*-pi, pi/, pi/0, 1e999pi and an empty end should all give no value. One more check should confirm that ReadNumber still refuses pi, so that the budget does not start to accept calculations by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads the values of the command line: numbers, ranges, points, picture sizes, colors, modes and
- * equations. Each reader returns no value for anything it cannot take whole, and its callers turn
- * that into an error. Equations come as typed lines or from equation files, and all of them are
- * joined into one page of the sheet, each one ticked. Errors print one line to standard error and
- * give back the matching exit code.
+ * equations. The coordinates of ranges and points may also be short calculations, such as pi/2.
+ * Each reader returns no value for anything it cannot take whole, and its callers turn that into
+ * an error. Equations come as typed lines or from equation files, and all of them are joined into
+ * one page of the sheet, each one ticked. Errors print one line to standard error and give back
+ * the matching exit code.
  */
 #include "cli/arguments.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "doc/equation_file.h"
 #include "graph/color.h"
@@ -23,13 +25,107 @@
 constexpr int kMaxPictureSide = 20000;
 constexpr double kMaxPicturePixels = 1e8;
 
+// Works out a coordinate typed as a short calculation, such as pi/2, -3*pi/4 or 2pi+0.1: terms
+// joined by + and -, whose factors are joined by * and /. There are no brackets, and a sign stands
+// only before a term. Each reader reads its text once.
+class CalculationReader {
+public:
+    // Blanks around the text do not matter, as with plain numbers.
+    explicit CalculationReader(const QString& text) : m_text(text.trimmed()) {}
+
+    // No value unless the whole text is a calculation and its result is finite.
+    std::optional<double> Read()
+    {
+        double sum = 0;
+        bool minus = Take('-');
+        if (!minus)
+            Take('+');
+        while (true) {
+            const auto term = Term();
+            if (!term)
+                return std::nullopt;
+            sum += minus ? -*term : *term;
+            // A division by 0 or an overflow on the way shows here, since neither can become finite
+            // again.
+            if (m_position == m_text.size())
+                return std::isfinite(sum) ? std::optional(sum) : std::nullopt;
+            minus = Take('-');
+            if (!minus && !Take('+'))
+                return std::nullopt;
+        }
+    }
+
+private:
+    std::optional<double> Term()
+    {
+        // Only the first number of a term may stand directly before pi, as in 2pi; 3/4pi could mean
+        // two things and is refused.
+        auto value = Number();
+        if (TakePi())
+            value = value.value_or(1) * std::numbers::pi;
+        while (value) {
+            const bool divide = Take('/');
+            if (!divide && !Take('*'))
+                break;
+            const auto factor = TakePi() ? std::optional(std::numbers::pi) : Number();
+            if (!factor)
+                return std::nullopt;
+            value = divide ? *value / *factor : *value * *factor;
+        }
+        return value;
+    }
+
+    // A number without a sign. The position moves past it only when it has a value.
+    std::optional<double> Number()
+    {
+        static const QRegularExpression number(
+            "\\G(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?");
+        const auto match = number.match(m_text, m_position);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const auto value = ReadNumber(match.captured());
+        if (value)
+            m_position = match.capturedEnd();
+        return value;
+    }
+
+    // Equations write pi as p, so both are taken, in either case.
+    bool TakePi()
+    {
+        if (!Take('p') && !Take('P'))
+            return false;
+        if (!Take('i'))
+            Take('I');
+        return true;
+    }
+
+    bool Take(QChar symbol)
+    {
+        if (m_position >= m_text.size() || m_text[m_position] != symbol)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    const QString m_text;
+    qsizetype m_position = 0;
+};
+
+// A coordinate of a range or a point: a plain number or, where the text is none, a calculation.
+std::optional<double> ReadCoordinate(const QString& text)
+{
+    const auto number = ReadNumber(text);
+    return number ? number : CalculationReader(text).Read();
+}
+
 } // namespace
 
 std::optional<double> ReadNumber(const QString& text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // Text that is not a number gives no value, and so do infinity and NaN.
+    // Text that is not a number gives no value, and so do infinity and NaN. Calculations are for
+    // coordinates alone; see ReadCoordinate.
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
@@ -38,8 +134,8 @@
     const QStringList ends = text.split(':');
     if (ends.size() != 2)
         return std::nullopt;
-    const auto low = ReadNumber(ends[0]);
-    const auto high = ReadNumber(ends[1]);
+    const auto low = ReadCoordinate(ends[0]);
+    const auto high = ReadCoordinate(ends[1]);
     // The ends must differ as singles: 1:1.00000001 is refused, since both ends round to the same
     // float.
     if (!low || !high || !(static_cast<float>(*low) < static_cast<float>(*high)))
@@ -67,8 +163,8 @@
     const QStringList parts = text.split(',');
     if (parts.size() != 2)
         return std::nullopt;
-    const auto x = ReadNumber(parts[0]);
-    const auto y = ReadNumber(parts[1]);
+    const auto x = ReadCoordinate(parts[0]);
+    const auto y = ReadCoordinate(parts[1]);
     return x && y ? std::optional(WorldPoint{*x, *y}) : std::nullopt;
 }
 
